What a pane of a given graph kind consists of is decided in several spots of the draw: one picks the graph, another tests for the plan view before drawing the map, and the thermals and the scored path ignore the kind altogether. With thermals switched on, a view that shows only the temperature profile therefore has its whole flight analysed on every redraw, although that kind gets no thermal marks. Each kind's graph, map and overlays should be stated together in one place, and the phases worked out only for a pane that marks them. The pictures must stay the same.

The draw answers the question of what belongs to a graph kind in three different ways. `ZeichneGraph` switches over `art` and calls the matching renderer. The loop in `Zeichnen` compares `art` with `Grundriss` a second time to decide about the map. The thermals and the scored path are handed every pane whatever its kind, so their renderers have to sort out the unsuitable ones themselves.

The third answer costs real work. When `a.thermiken` is set and `phasen` is still empty, the loop calls `BerechneFlugphasen(doc)` before anything has asked whether the pane can show a thermal. `ZeichneThermiken` is declared to mark plan views, barograms and time barograms and to give other kinds none. For a temperature profile the analysis is therefore computed and then thrown away. The comment on `phasen` promises "only when shown", which is not true in that case.

Take one pane with `art` equal to `Temperaturverlauf`, which is 4, and `thermiken` equal to 1. Today the loop runs once, finds `phasen` empty, analyses the whole flight and passes the result to a function that draws nothing for this kind. Since `phasen` is local to one draw, the next redraw does the same again. With the new condition the pane's `marken` is false, so neither the analysis nor the call happens, and the picture is the same.

The smallest remedy would be one more comparison, `art != Temperaturverlauf`, in front of the thermals. I decide against it because it adds a fourth spot that knows about kinds, and it would still let a kind outside the enum through to the analysis. The underlying problem is that the properties of a kind are scattered, so I want one table with a row per kind: its renderer, whether a map lies under it, and whether marks go over it.

Keeping the phases from one draw to the next would also cut the cost, but it solves a different problem. It would need somewhere to live and a rule for when a new flight invalidates it, and it would still analyse a flight for a pane that shows no thermals. One computation per draw, shared by both panes, is already what the local optional gives, and I leave that as it is.

The row type is a small aggregate, `GraphAufbau`, with `art`, a function pointer `zeichne` and the two flags `karte` and `marken`. One flag is enough for both overlays, because `ZeichneWertung` is declared for the same kinds as `ZeichneThermiken`: plan view, barogram and time barogram. Two flags with identical columns would suggest a difference that does not exist. If an overlay with another set of kinds comes along, it can get its own column then.

The function pointer takes a non-const `CAnsicht&`, because the plan view and the barograms do. `ZeichneTemperaturverlauf` takes the view state as const, and a pointer to it does not convert to the common type. It therefore needs a thin wrapper, `GraphTemperaturverlauf`, which only forwards the call. The three barogram renderers already have the right signature and go into the table directly.

The plan view needs a wrapper for a better reason: its case in the switch does more than draw. It first stores the window from `AngepasstesFenster` in `grundrissFenster`, provided `datenListe` is not empty, and then calls `ZeichneGrundriss`. Both steps move together into `GraphGrundriss` in the same order and under the same condition, so a flight without fixes still leaves the stored window untouched.

That window is also why I do not touch the order of the panes. `CAnsicht` documents that a temperature profile drawn before the plan view of the same draw shows the window of the draw before. Storing the window ahead of the loop would change which fixes such a profile shows, and that is a change of result nobody asks for here. The window is still written when the plan view's own turn comes.

A kind outside the enum must keep working, since `art` is a stored byte that the settings may fill with anything. Suppose it is 9. Today the switch falls into `default` and draws no graph, the map test fails, and title and legend still appear. In the new code `AufbauVon` finds no row and returns a value-initialised `GraphAufbau`, so `zeichne` is null and both flags are false. The loop checks `zeichne` before calling it, so that pane again gets its title and legend and no graph. With thermals on it also no longer triggers the analysis.

With two panes, say a temperature profile on the left and a plan view on the right, the analysis moves rather than disappears. Today pane 0 triggers it and pane 1 reuses the result. Afterwards pane 0 skips it and pane 1 computes it when it reaches its marks. With two plan views the first still computes and the second still reuses. The comment on `phasen` has to say that a pane which marks thermals is what causes the computation.

The layer order within a pane stays: title, legend, map, graph, map texts, thermals, scored path. The row is looked up once at the top of the loop body. That is safe as long as nothing called in between changes a pane's `art`; `ZeichneKarte` does get the mutable view state, but it is declared to fit the pane's window and draw, so this is probably harmless. The pane count keeps its meaning too: anything other than 1 or 2 gives `anzahl` 0, and no row is looked up at all.

A test should draw each of the five kinds, plus one value outside the enum, with thermals and a score switched on, and compare the images with those drawn today. A second useful case is a temperature profile alone with `thermiken` at 1 and at 0, where both images must be equal. The pair of profile on the left and plan view on the right, drawn twice after a changed zoom window, pins the documented lag of `grundrissFenster`. The skipped analysis itself does not show in a picture, so a benchmark of a lone temperature profile is the place to see it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,30 +27,47 @@
     void Stoppe(int) override {}
 };
 
-void ZeichneGraph(const CSarnixDoc& doc, CAnsicht& a, Zeichenflaeche& f, int pane)
+// The plan view, and the window it leaves for the temperature profile.
+void GraphGrundriss(const CSarnixDoc& doc, CAnsicht& a, Zeichenflaeche& f, int pane)
 {
-    switch (a.ansicht.grafik[static_cast<size_t>(pane)].art) {
-    case Grundriss:
-        // Computed before drawing, as the plan view fits the same window.
-        if (!doc.datenListe.empty())
-            a.grundrissFenster = AngepasstesFenster(a, doc, pane);
-        ZeichneGrundriss(doc, a, f, pane);
-        break;
-    case BarogrammWest:
-        ZeichneBarogrammWest(doc, a, f, pane);
-        break;
-    case BarogrammNord:
-        ZeichneBarogrammNord(doc, a, f, pane);
-        break;
-    case Temperaturverlauf:
-        ZeichneTemperaturverlauf(doc, a, f, pane);
-        break;
-    case BarogrammZeit:
-        ZeichneBarogrammZeit(doc, a, f, pane);
-        break;
-    default:
-        break;
+    // Computed before drawing, as the plan view fits the same window.
+    if (!doc.datenListe.empty())
+        a.grundrissFenster = AngepasstesFenster(a, doc, pane);
+    ZeichneGrundriss(doc, a, f, pane);
+}
+
+// The profile only reads the view state; this gives it the signature of the other kinds.
+void GraphTemperaturverlauf(const CSarnixDoc& doc, CAnsicht& a, Zeichenflaeche& f, int pane)
+{
+    ZeichneTemperaturverlauf(doc, a, f, pane);
+}
+
+// What a pane of one kind is made of: its graph and the layers under and over it.
+struct GraphAufbau {
+    int8_t art;  // AnsichtArt
+    void (*zeichne)(const CSarnixDoc& doc, CAnsicht& a, Zeichenflaeche& f, int pane);
+    bool karte;   // the map may lie under it
+    bool marken;  // thermals and the scored path are marked over it
+};
+
+constexpr std::array<GraphAufbau, 5> aufbauten{{
+    {Grundriss, GraphGrundriss, true, true},
+    {BarogrammWest, ZeichneBarogrammWest, false, true},
+    {BarogrammNord, ZeichneBarogrammNord, false, true},
+    {Temperaturverlauf, GraphTemperaturverlauf, false, false},
+    {BarogrammZeit, ZeichneBarogrammZeit, false, true},
+}};
+
+// The make-up of pane `pane`. A kind outside the table (the settings may hold any value) has
+// neither a graph nor layers.
+GraphAufbau AufbauVon(const CAnsicht& a, int pane)
+{
+    const int8_t art = a.ansicht.grafik[static_cast<size_t>(pane)].art;
+    for (const GraphAufbau& aufbau : aufbauten) {
+        if (aufbau.art == art)
+            return aufbau;
     }
+    return {};
 }
 
 }  // namespace
@@ -69,26 +87,29 @@
 
     // Only pane counts of 1 and 2 have a layout.
     const int anzahl = a.grafikanzahl == 1 || a.grafikanzahl == 2 ? a.grafikanzahl : 0;
-    std::optional<std::vector<Flugphase>> phasen;  // found once per draw, only when shown
+    // Found once per draw, and only when a pane marks the thermals.
+    std::optional<std::vector<Flugphase>> phasen;
     for (int i = 0; i < anzahl; ++i) {
+        const GraphAufbau aufbau = AufbauVon(a, i);
         ZeichneTitel(doc, a, f, i);
         if (anzahl == 1)
             LegendeSeitlich(doc, a, f, i);
         else
             LegendeOben(doc, a, f, i);
         // The map lies under grid and track, its attribution over them.
-        const bool karte = a.karte && a.ansicht.grafik[static_cast<size_t>(i)].art == Grundriss;
+        const bool karte = a.karte && aufbau.karte;
         if (karte)
             ZeichneKarte(doc, a, f, i, *a.karte);
-        ZeichneGraph(doc, a, f, i);
+        if (aufbau.zeichne)
+            aufbau.zeichne(doc, a, f, i);
         if (karte)
             ZeichneKartenTexte(a, f, i, *a.karte);
-        if (a.thermiken) {
+        if (aufbau.marken && a.thermiken) {
             if (!phasen)
                 phasen = BerechneFlugphasen(doc);
             ZeichneThermiken(doc, *phasen, a, f, i);
         }
-        if (a.wertungZeigen && a.wertung)
+        if (aufbau.marken && a.wertungZeigen && a.wertung)
             ZeichneWertung(doc, *a.wertung, a, f, i);
     }
 
